The score-file fuzz target only checks that a table can be loaded, saved and loaded again. The game also touches that file in two other ways: at start-up, through createScoreFile, and at the end of a game, through saveNewEntry. Neither runs on fuzzed contents, so a fault that overwrites an existing file or loses rows when an entry is added would go unnoticed. For each input, the target should also check that createScoreFile leaves the file's table alone, and that a new entry joins the rows on disk and reads back in place. Existing corpus files must stay usable.

The target writes the input bytes to the score file and calls loadScores. It checks that rows 1 to 10 are usable and the other rows empty, then takes a copy called loaded. After that it calls saveScores and loadScores once more and compares the four columns row by row. That covers reading and one way of writing, but score_file.h declares two more functions that deal with the same file, createScoreFile and saveNewEntry, and this entry point calls neither.

Those two matter most for a player's data. The header promises that createScoreFile returns true only when it has really written the file, and that it leaves an existing one alone. It also promises that saveNewEntry reads the file again, lets the callback put the entry into the rows just read, and saves the result. A fault in either could replace or lose scores, and odd file contents are where such a fault could hide. This target already produces those contents, so the checks belong here rather than in a second target that would repeat the set-up.

The start-up check has to come before saveScores, while the file still holds the raw input. After saveScores the file is well formed, and the check would say little about damaged files. So I require createScoreFile to return false, load again and compare with loaded. The comparison is of tables, not of bytes: if the file were rewritten but still loaded as the same rows, only the returned value could give that away. The save and reload that follow keep their present meaning, because the table in memory has just been shown to equal loaded.

For the new entry, I empty scoreTable before calling saveNewEntry. Otherwise the rows left in memory would equal those on disk, and an implementation that skipped the second read would still pass. With the table emptied, the callback can require that it sees loaded, and that can only have come from the file. The callback then installs the expected table. Afterwards I empty scoreTable again, load, and compare with the expected table, so the final check also depends on the file alone.

The choice of entry texts needs care. Feeding raw input bytes into the fields would be tempting, but saveScores writes a default in place of a field that loadScores would refuse, so the target would need its own model of those rules to know what to expect. Instead, each field of the entry is copied from a row of the same column in loaded. Such a text has just been through a save and a load, so it should read back unchanged in another row, because the header describes one fixed key for the fields.

The input also has to decide where the entry goes. I use its first five bytes: one for the entry's row and one for the source row of each column, each taken modulo 10 plus 1. The whole input is still written to the file, so existing corpus files keep their meaning as score files. Reserving leading bytes for these choices would shift the contents of every one of them. A byte past the end of the input counts as 0, so short inputs need no special case.

Take the input ABCDE. Today it is loaded, saved, loaded and compared, and the run ends there. With the new checks, byte 65 puts the entry in row 6, and bytes 66 to 69 take its name from row 7, its score from row 8, its level from row 9 and its date from row 10. Old rows 6 to 9 move to rows 7 to 10, and the old tenth row drops out. For an empty input all five choices give row 1, so the first row is duplicated and the rest move down by one.

Comparing four times with the present loop would repeat it, so the comparison becomes one helper over a list of the four columns. It still compares all 13 rows of each column, as the loop does now, which includes the empty rows 0, 11 and 12. The usability loop can walk the same list, so the columns are named in one place. The list needs the array header.

Each input now costs more file operations, so a run of a given length will probably be slower, which I accept for the wider coverage. saveNewEntry takes a lock and may leave a lock file behind; the target works in a folder of its own, so that should do no harm. The opening comment describes what the target guarantees, so it has to state the two new properties as well.

@@ -4,11 +4,16 @@
 // 12 printable characters, and empty rows 0, 11 and 12.  Saving that table
 // and loading it again gives the same table.
 //
+// The start-up step leaves the file that is there alone.  A new entry joins
+// the rows on disk, not those in memory, and reads back in its place.  The
+// first five bytes of the input also pick that entry's row and its texts.
+//
 // The target works in a folder of its own, so give it corpus folders by
 // absolute paths:
 //   fuzz_scores -runs=20000 $PWD/corpus/scores
 #include <unistd.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +23,7 @@
 
 #include "scores/score_file.h"
 
+using scores::ScoreTable;
 using scores::scoreTable;
 
 namespace {
@@ -31,6 +37,30 @@
     for (unsigned char c : text)
         if (c < 32 || c > 126) return false;
     return true;
+}
+
+constexpr std::array tableColumns = {&ScoreTable::hiName, &ScoreTable::hiScore,
+                                     &ScoreTable::hiLevel, &ScoreTable::hiDate};
+
+// The table in memory equals `expected`, the unused rows included.
+void requireTable(const ScoreTable& expected) {
+    for (auto column : tableColumns) require(scoreTable.*column == expected.*column);
+}
+
+// `table` with an entry put in at a row the input picks; the rows from there
+// on move down and the tenth drops out.  Each field of the entry is a text
+// its column holds already, so it is one that the file can carry.
+ScoreTable withNewEntry(ScoreTable table, const uint8_t* data, size_t size) {
+    const auto pickRow = [&](size_t index) { return 1 + (index < size ? data[index] : 0) % 10; };
+    const int entryRow = pickRow(0);
+    size_t index = 1;
+    for (auto column : tableColumns) {
+        auto& texts = table.*column;
+        const std::string entry = texts[pickRow(index++)];
+        for (int row = 10; row > entryRow; --row) texts[row] = texts[row - 1];
+        texts[entryRow] = entry;
+    }
+    return table;
 }
 
 char workFolder[] = "/tmp/kelpar-fuzz-scores-XXXXXX";
@@ -62,21 +92,32 @@
 
     scores::loadScores();
     for (int row = 0; row <= 12; ++row) {
-        for (const auto* column : {&scoreTable.hiName, &scoreTable.hiScore, &scoreTable.hiLevel,
-                                   &scoreTable.hiDate}) {
-            const std::string& text = (*column)[row];
+        for (auto column : tableColumns) {
+            const std::string& text = (scoreTable.*column)[row];
             require(row >= 1 && row <= 10 ? usable(text) : text.empty());
         }
     }
 
-    const scores::ScoreTable loaded = scoreTable;
+    // Start-up, while the file still holds the raw input.
+    const ScoreTable loaded = scoreTable;
+    require(!scores::createScoreFile());
+    scores::loadScores();
+    requireTable(loaded);
+
     require(scores::saveScores());
     scores::loadScores();
-    for (int row = 0; row <= 12; ++row) {
-        require(scoreTable.hiName[row] == loaded.hiName[row]);
-        require(scoreTable.hiScore[row] == loaded.hiScore[row]);
-        require(scoreTable.hiLevel[row] == loaded.hiLevel[row]);
-        require(scoreTable.hiDate[row] == loaded.hiDate[row]);
-    }
+    requireTable(loaded);
+
+    // The table in memory is emptied before each step, so that the rows
+    // compared can only have come from the file.
+    const ScoreTable expected = withNewEntry(loaded, data, size);
+    scoreTable = ScoreTable{};
+    require(scores::saveNewEntry([&] {
+        requireTable(loaded);
+        scoreTable = expected;
+    }));
+    scoreTable = ScoreTable{};
+    scores::loadScores();
+    requireTable(expected);
     return 0;
 }
